The system clock tests repeat their setup. Each test that steps the clock through the platform functions sets the zone, the fake moment, the empty list of recorded settings and the installed clock in separate statements, although the zone's guard object already removes that clock at the end. The guard spells out its handling of TZ twice, and the expected local time and date are formatted through one shared, reused buffer. Setup and cleanup should belong together and each rule should be written once, so that a new case cannot forget a step. What the tests check must stay the same.

The guard class `ZoneOfTheTest` does more than its name says. Its constructor saves and sets TZ, but its destructor also calls `platform::posix::UseClock(nullptr)`, which drops a clock that the constructor never installed. The installation sits in the test bodies, so the two halves of one lifetime are in different places. A reader of the class has to guess why it touches the clock at all.

The test bodies pay for this with four statements in a row: construct the guard, assign `fake_now`, call `handed.clear()`, and call `UseClock` with a `SystemClock` built from `RecordSetting` and `ReadFakeRealtime`. The parameterized test and the step test both carry this sequence, and only the zone and the moment differ. A new test that forgets `handed.clear()` would inherit the settings recorded by an earlier test in the same process. Its check that `handed.size()` is 1 would then fail for a reason unrelated to the clock.

I make the guard own the whole arrangement. It becomes `FakeClockInZone`, whose constructor takes the zone and the starting `timespec`, and which performs the four steps in their present order. Its destructor undoes what needs undoing, so the call to `UseClock(nullptr)` now answers an installation a few lines above it. According to the header, a null clock makes the next use choose a clock afresh from VEREVO_CLOCK, which is the right state to leave behind.

The rule for TZ is also written twice inside the class. The constructor unsets the variable for a null `tz` and sets it otherwise, then calls `tzset()`. The destructor does the same with the saved optional. I move this into one private static function, `SetZone`, where a null pointer means not set. The destructor passes `saved_->c_str()` when a value was saved and `nullptr` when none was. `setenv` copies its argument, so it does not matter that the string dies with the guard.

An empty TZ deserves a thought, because it is not the same as an unset one. `std::getenv` returns a non-null pointer to an empty string in that case, so `saved_` holds an empty string and counts as present. `SetZone` then receives a valid pointer and calls `setenv` with the empty value, as the destructor does today. Testing the optional rather than the string's length keeps this distinction.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The parameterized test takes its zone and moment from `GetParam()`, while the step test is a plain `TEST` with literals, so a fixture would need either two classes or a helper that each body still has to call. A local object whose constructor takes both values suits both tests, and it keeps the starting moment on the line where the test begins.

There is one small difference in failure handling. Today the guard is complete before the clock is made, so an exception from `std::make_unique` would still run its destructor. With the installation inside the constructor, such an exception would leave TZ changed. In practice that means running out of memory while building a small object, and probably nothing else, since `UseClock` is handed a finished clock. I do not think this justifies a second guard member.

The other repetition is in the expectations of the parameterized test. It converts the marker with `localtime_r`, formats the time into `expected`, compares it, then formats the date into the same buffer and compares again. The 16 characters are enough for both formats, which give 8 and 10 characters, but the result of `std::strftime` is not checked, and a format that did not fit would leave the contents unspecified. Reusing the array also means that each comparison depends on the statement just before it.

I replace this with `LocalText`, which takes a UTC second and a format and returns a string. It uses `std::put_time` on a `std::ostringstream`, so there is no buffer to size. It also avoids passing a non-literal format to `strftime`, which stricter compiler warnings complain about. This needs `<iomanip>` and `<sstream>`. The conversion still goes through `localtime_r`, independently of `platform::ClockTime` and `platform::ClockDate`, so the expectation does not come from the functions under test.

Take a marker at `kYearEnd`, 1798761599, which is 2026-12-31 23:59:59 UTC, in the zone `EST5EDT`. The present lines put `18:59:59` into the buffer and compare it with `ClockTime()`, then overwrite it with `12-31-2026` and compare that with `ClockDate()`. Under the new lines, `LocalText` returns the same `18:59:59` for `%H:%M:%S` and the same `12-31-2026` for `%m-%d-%Y`. In `UTC0` both forms give `23:59:59` with the same date.

For the step test the starting moment is 1798070399 seconds and 900'000'000 nanoseconds. Today it is assigned to `fake_now` after the zone is set and before the clock is installed. Afterwards the same two numbers are the second argument of the guard, and the constructor assigns them at the same point in the sequence. The first `platform::ClockReading()` therefore sees the same moment, and the statements that advance `fake_now` by a tenth of a second stay in the body. That movement is what this test is about, so it should not disappear into a helper.

No new case is needed, because the existing checks already pin down what matters. The count of one recorded setting shows that the list starts empty, the nearness check on `set_nanoseconds` shows that the fake clock is the one being stepped, and the two string comparisons cover the zone. I keep each of them with its present tolerance and expected values. The comparisons also become a little more useful on failure, since the message now names the format beside the value instead of a variable called `expected`.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,26 @@
     return -1;
 }
 
-// Sets TZ for one test and puts the process's zone back afterwards.
-class ZoneOfTheTest {
+// For one test, sets TZ and makes the system clock above the run's clock: it
+// starts at now, with no setting recorded yet. Afterwards the process's zone
+// is put back and the next use of the clock chooses its own.
+class FakeClockInZone {
 public:
-    explicit ZoneOfTheTest(const char* tz) {
+    FakeClockInZone(const char* tz, const timespec& now) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
+        SetZone(tz);
+        fake_now = now;
+        handed.clear();
+        platform::posix::UseClock(std::make_unique<platform::posix::SystemClock>(RecordSetting, ReadFakeRealtime));
+    }
+    ~FakeClockInZone() {
+        SetZone(saved_ ? saved_->c_str() : nullptr);
+        platform::posix::UseClock(nullptr);
+    }
+
+private:
+    // tz as the process's zone; nullptr: not set.
+    static void SetZone(const char* tz) {
         if (tz == nullptr) {
             unsetenv("TZ");
         } else {
@@ -48,17 +65,7 @@
         }
         tzset();
     }
-    ~ZoneOfTheTest() {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-        platform::posix::UseClock(nullptr);
-    }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -72,6 +79,16 @@
 
 class SystemClockZones : public ::testing::TestWithParam<ZoneCase> {};
 
+// The system's local time of a UTC second under the present TZ, in a strftime format.
+std::string LocalText(int64_t utc, const char* format) {
+    const time_t seconds = static_cast<time_t>(utc);
+    tm local{};
+    localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+}
+
 // 2026-03-20 15:00:01, 2026-07-15 12:00:01, 2026-12-31 23:59:59 and 2027-01-01 02:30:00 UTC.
 constexpr int64_t kMarch = 1774018801, kJuly = 1784116801, kYearEnd = 1798761599, kNewYear = 1798770600;
 
@@ -79,10 +96,7 @@
 // one write, and the clock reads back as the system's local time of it.
 TEST_P(SystemClockZones, GetTheServiceUtcWhateverTzSays) {
     const ZoneCase& c = GetParam();
-    ZoneOfTheTest zone(c.tz);
-    fake_now = {static_cast<time_t>(c.clock_utc), 123456789};
-    handed.clear();
-    platform::posix::UseClock(std::make_unique<platform::posix::SystemClock>(RecordSetting, ReadFakeRealtime));
+    FakeClockInZone fake_clock(c.tz, {static_cast<time_t>(c.clock_utc), 123456789});
 
     // The offset as the program takes it: the service's time in its own local time less the clock's reading.
     platform::SetClockUtcOffset(c.utc_offset);
@@ -92,14 +106,8 @@
     ASSERT_EQ(handed.size(), 1u);
     const int64_t set_nanoseconds = static_cast<int64_t>(handed[0].tv_sec) * 1'000'000'000 + handed[0].tv_nsec;
     EXPECT_NEAR(static_cast<double>(set_nanoseconds - c.marker_utc * 1'000'000'000), 0.0, 1000.0);
-    const time_t marker = static_cast<time_t>(c.marker_utc);
-    tm shown{};
-    localtime_r(&marker, &shown);
-    char expected[16];
-    std::strftime(expected, sizeof expected, "%H:%M:%S", &shown);
-    EXPECT_EQ(platform::ClockTime(), expected);
-    std::strftime(expected, sizeof expected, "%m-%d-%Y", &shown);
-    EXPECT_EQ(platform::ClockDate(), expected);
+    EXPECT_EQ(platform::ClockTime(), LocalText(c.marker_utc, "%H:%M:%S"));
+    EXPECT_EQ(platform::ClockDate(), LocalText(c.marker_utc, "%m-%d-%Y"));
 }
 
 const ZoneCase kZoneCases[] = {
@@ -126,10 +134,7 @@
 // caller's reading and the step, here across midnight, moves the new time
 // with it, never back to the day the clock was on.
 TEST(SystemClockStep, IsOneWriteFromAFreshReading) {
-    ZoneOfTheTest zone("UTC0");
-    fake_now = {1798070399, 900'000'000};  // 2026-12-23 23:59:59.9 UTC
-    handed.clear();
-    platform::posix::UseClock(std::make_unique<platform::posix::SystemClock>(RecordSetting, ReadFakeRealtime));
+    FakeClockInZone fake_clock("UTC0", {1798070399, 900'000'000});  // 2026-12-23 23:59:59.9 UTC
     const double reading = platform::ClockReading();
     fake_now.tv_nsec = 0;
     fake_now.tv_sec += 1;  // 0.1 s later, 2026-12-24 00:00:00.0
